When the user picks a save path that already exists, PedirRutaGuardar asks whether to replace it, even if the path is a folder or a read-only file. Answering Sí then returns a path that cannot be saved to, and the user only finds out later, when the write fails. The save dialog should refuse such a path as soon as it is chosen, say which of the two problems it has, and go back to the dialog with what the user typed. Ordinary existing files must still get the replace question, and the notice about characters the file cannot store must keep its wording.

PedirRutaGuardar loops over the save dialog. It completes the extension, checks the result with RutaAdmitida, and then either returns the path or asks whether to replace what is already there. The decision to ask rests on QFileInfo::exists(ruta) alone. That function is true for anything at that path, including a directory, and it says nothing about whether the entry can be written. The question therefore promises a replacement that the program sometimes cannot carry out.

Take a request with the extension "log" where the user types /datos/informe, and a folder named /datos/informe.log exists. The completed path is /datos/informe.log, exists gives true, and the user reads "El archivo /datos/informe.log ya existe." followed by "Desea reemplazarlo?". The text calls a folder a file, and Sí returns the folder's path as the place to save. With a read-only /datos/modelo.zvc the question is at least accurate, but Sí again returns a path whose write will probably fail.

The loop already has the right mechanism for this. RutaAdmitida rejects a path that the file could not store, shows a notice, and lets the loop reopen the dialog with the typed name, its folder and its filter. A destination that cannot be replaced is the same kind of problem, because it is known at the moment of choosing and the user can fix it there. I will add a second check of the same shape, DestinoReemplazable, which returns false after showing its notice.

I prefer this to extending RutaAdmitida itself. That function returns true at once when peticion.rutaDentroDelArchivo is false, because its concern is the path's text inside the file. The new concern applies to each save that goes through PedirRutaGuardar, whatever that flag says. The compiled model, its report, the model itself and the value function templates all obtain their paths through this function, so each of them gains the check without changing its call.

Both checks end in a notice with the same closing advice, the same Aceptar button, the same exclamation icon and the dialog's title. I will move that into a small helper, Rechazar, which takes the reason, appends the full stop and "Elija otra carpeta u otro nombre.", and returns false. The reason that RutaAdmitida passes then has to lose its final full stop, so that the assembled notice reads exactly as it does today. That matters because a test may compare the text.

Inside DestinoReemplazable the order counts. A path that does not exist returns true first, since isWritable is also false for a missing file and a new name would otherwise be refused. The directory test comes next, because a folder can be writable and still cannot be replaced by a file. Only then does isWritable decide about an existing file. On Windows, by default, Qt answers that from the read-only attribute and does not examine NTFS permissions, so the check catches protected files but does not guarantee that a later write succeeds. The error handling in the save code is still needed.

In the loop, the new check sits between RutaAdmitida and the existence test. Short-circuit evaluation means that a path rejected for its characters shows one notice, not two, and that the replace question appears only for a destination that passed both checks. With /datos/informe from before, the user now reads "Ya existe una carpeta con el nombre /datos/informe.log." and the advice to choose again. The dialog then reopens with /datos/informe as nombreArchivo and /datos as carpetaInicial. For the read-only /datos/modelo.zvc the notice says that the file is "de sólo lectura y no se puede reemplazar", and the loop continues in the same way.

An ordinary writable file still gets the same question, with No as the default button, and a new name is still returned without any message. The comment above the loop speaks of a path that is no use without saying why, so I will have it state the three reasons and that the replace question comes last.

Tests should pin down the folder case with a scripted dialog that first returns a name whose completed path is a directory and then a free name. They should expect one notice with Botones::Aceptar, no SiNo question, and the second path as the result. The read-only case can clear the write permission of a temporary file and expect the same sequence, but it has to be skipped for a user who can write regardless of permissions, because isWritable is true there. A third test should confirm that a writable existing file still produces the SiNo question, and a fourth that the notice about characters keeps its full text.

@@ -24,6 +24,16 @@
 ServicioNulo servicioNulo;
 Servicio *servicioActual = nullptr;
 
+// Todas las rutas que no sirven se rechazan igual: un aviso con el título del diálogo, que da el
+// motivo (sin punto final) y pide otra elección. Siempre falso, para que la comprobación que
+// rechaza termine con él.
+bool Rechazar(const PeticionArchivo &peticion, const QString &motivo)
+{
+    Mensajes::Mostrar(motivo + QStringLiteral(".\nElija otra carpeta u otro nombre."),
+                      Mensajes::Botones::Aceptar, Mensajes::Icono::Exclamacion, peticion.titulo);
+    return false;
+}
+
 // Una ruta que se escribirá dentro del archivo y que éste no puede guardar no tiene arreglo
 // después: el guardado fallaría sin que ningún texto del modelo se pudiera corregir. Se dice al
 // elegirla; falso si no sirve.
@@ -34,11 +44,26 @@
     const QList<char32_t> caracteres = Codificacion::CaracteresSinCodigo(ruta);
     if (caracteres.isEmpty())
         return true;
-    Mensajes::Mostrar(Codificacion::FraseSinCodigo(caracteres, QStringLiteral(" de la ruta ") + ruta)
-                          + QStringLiteral(", y este archivo lleva escrita su propia ruta.\nElija otra "
-                                           "carpeta u otro nombre."),
-                      Mensajes::Botones::Aceptar, Mensajes::Icono::Exclamacion, peticion.titulo);
-    return false;
+    return Rechazar(peticion,
+                    Codificacion::FraseSinCodigo(caracteres, QStringLiteral(" de la ruta ") + ruta)
+                        + QStringLiteral(", y este archivo lleva escrita su propia ruta"));
+}
+
+// Lo que ya existe en la ruta puede no ser reemplazable: una carpeta con ese mismo nombre, o un
+// archivo de sólo lectura. Preguntar si se reemplaza sería ofrecer algo que no se puede cumplir;
+// se dice el motivo al elegirla. Falso si no sirve; una ruta nueva sirve siempre.
+bool DestinoReemplazable(const PeticionArchivo &peticion, const QString &ruta)
+{
+    const QFileInfo destino(ruta);
+    if (!destino.exists())
+        return true;
+    if (destino.isDir())
+        return Rechazar(peticion, QStringLiteral("Ya existe una carpeta con el nombre ") + ruta);
+    if (!destino.isWritable())
+        return Rechazar(peticion,
+                        QStringLiteral("El archivo ") + ruta
+                            + QStringLiteral(" es de sólo lectura y no se puede reemplazar"));
+    return true;
 }
 
 } // namespace
@@ -53,16 +78,17 @@
 
 QString PedirRutaGuardar(const PeticionArchivo &peticion, const QString &extension)
 {
-    // Quien no quiere reemplazar un archivo, o eligió una ruta que no sirve, vuelve al diálogo
-    // para elegir otro nombre; el diálogo le propone lo que acaba de escribir, en su carpeta y
-    // con su filtro.
+    // Quien no quiere reemplazar un archivo, o eligió una ruta que no sirve (el archivo no la
+    // puede guardar, es una carpeta o es de sólo lectura), vuelve al diálogo para elegir otro
+    // nombre; el diálogo le propone lo que acaba de escribir, en su carpeta y con su filtro. El
+    // reemplazo se pregunta al final, cuando ya se sabe que la ruta sirve.
     PeticionArchivo propuesta = peticion;
     for (;;) {
         const ResultadoArchivo elegido = PedirArchivo(propuesta);
         if (elegido.Cancelado())
             return QString();
         const QString ruta = CompletarExtension(elegido.ruta, extension);
-        if (RutaAdmitida(peticion, ruta)
+        if (RutaAdmitida(peticion, ruta) && DestinoReemplazable(peticion, ruta)
             && (!QFileInfo::exists(ruta)
                 || Mensajes::Mostrar(QStringLiteral("El archivo ") + ruta
                                          + QStringLiteral(" ya existe.\nDesea reemplazarlo?"),
